The particle system tests leave several documented behaviours unchecked. Add tests that pin down:

- the limits of random start lifetime, speed and size;
- where each emission shape starts its particles, and the cone's spread;
- emission from a moved or a rotated emitter;
- manual emission on a system that is not playing, including when the frame step picks it up and drops it;
- clearing without stopping;
- clearing or stopping a parent without its children.

The seed test should also show that a different seed gives different particles. These are the defaults effects rely on, so regressions should fail here. Keep the existing checks.

I start from what the suite fixes in place. The gravity and cone test sets both randomness values to zero, and says so in its opening comment, so start speed and size become exact numbers there. That is right for that test, but it says nothing about the values in between. The defaults in `MainModule` are not zero: speed has a randomness of 0.4 and size has 0.3, so an ordinary effect does use the random path.

The seed test has a similar weakness. It builds two systems with `SetRandomSeed(7)` and compares their positions with each other. If `SetRandomSeed` did nothing at all, both systems would still start from the same default generator, and the comparison would still hold. The test therefore proves repeatability, but not that the seed has any influence.

The children test is named for following "unless asked not", yet around `Clear` and `Stop` it passes only `true`. An implementation that ignored the flag in those two methods would pass today. This is the cheapest gap to close, because the child already has particles at that point.

For the random start values, the contract in the header is precise: a randomness r gives values between (1 - r) and 1 times the start value. I choose numbers that make the limits easy to read. A lifetime of 4 with 0.5 gives 2 to 4, a speed of 10 with 0.5 gives 5 to 10, and a size of 2 with 0.75 gives 0.5 to 2. A symmetric reading of the randomness would allow a speed of 12, and the upper bound rejects that.

Bounds alone are not enough, because a system that always returned the full start value would satisfy them. So I also require the smallest of 200 draws to lie below the middle of the range and the largest to lie above it. For speed, the middle is 7.5. The generator is seeded with a fixed default, so this check does not become flaky from one run to the next.

Shapes need the same kind of check. I give every shape the offset (1, 2, 3) and measure the particles relative to it, which also covers `ShapeModule::position`. The sphere, the hemisphere and the cone base must stay within a radius of 0.5. The box of size (2, 4, 6) must stay within 1, 2 and 3 of its centre along the three axes, because `boxSize` is a size and not a half extent.

For directions I stay with what the interface states. The cone's `angle` is a half-angle, so the angle between the velocity and forward may not exceed 30 degrees, with a tenth of a degree allowed for float error. For the other shapes I check only the speed of 4. The directions of the hemisphere and the box are probably forward as well, but the header does not say so, and I do not want a test to invent a contract.

The simulation space test emits one particle at the origin, moves the emitter to x = 10, and finds the world particle at 0 and the local one at 10. It never emits after the move. If world-space emission ignored the emitter's position, the present checks would still pass, because the only world particle belongs at the origin anyway. With a second emission, both systems must place the new particle at (10, 0, 0).

Rotation deserves its own test, because the stored velocity differs by space while the visible motion does not. After a quarter turn about +Y, forward points along +X. The world-space particle must therefore store a velocity of (4, 0, 0), and the local one must keep (0, 0, 4). After half a second at speed 4, both must be at x = 2 in world coordinates, which `WorldPosition` reports.

`Emit` is documented to work whether the system is playing or not, and up to `maxParticles`. I use a system that does not play on awake, with a cap of 5: emitting 3 gives 3, and asking for 10 more gives 5 and not 13. The system must still report that it is neither playing nor emitting, because playing begins with `Play`.

Such a system also has to take part in the frame step, or its particles would hang in the air forever. `Simulated()` is described as holding the systems that are playing or still have particles, so I check membership before the emission, after it, and once the particles are gone. The lifetime is 0.5 seconds. After 16 frames of 1/64 second all 5 particles remain, and after 32 more, at 0.75 seconds, none do. I leave that margin on purpose, so the test does not depend on the exact frame in which the list drops the system.

For that check I put a small membership helper in the fixture and do not compare the size of the list. Membership is the question each assertion asks, and it stays correct if a test ever has more than one system. It needs `std::find`, so the standard headers go next to the gtest include, together with those for `std::abs`, `std::uint32_t` and `std::vector`, which the file already uses.

`Clear` has the promise that emission goes on, and this is easy to break by confusing it with a stop that clears. One second at the default 10 per second gives 10 particles, `Clear` brings them to 0, and another second must bring 10 again. In the children test, `Clear(false)` on the root must leave the child's 10 particles, and `Stop(false)` must leave the child playing. I then play the root alone again, so the existing `Stop(true)` check still starts from a playing root.

I considered exact expected positions for a fixed seed, but that would tie the tests to the order in which the system draws its numbers, which is an implementation detail. Ranges and relations fail only when the documented behaviour changes. For the seed itself, I let the lambda take it as an argument: seed 7 twice must still match, and seeds 7 and 8 must differ. No production code has to change for any of this.

@@ -4,9 +4,15 @@
  * system or through the main loop, which steps the systems in the scene. A particle first appears
  * at age zero at the end of the step that emits it and ages from the next step on, which several
  * expected counts depend on. Playing and emitting are separate states: a finished cycle stops
- * emitting but goes on playing while particles remain. Global state is reset around each test.
+ * emitting but goes on playing while particles remain. Shapes and random start values are checked
+ * against their limits, since each particle draws its own. Global state is reset around each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GlobalState.h"
 #include "engine/core/MainLoop.h"
@@ -33,6 +39,12 @@
         if (parent) go->transform()->SetParent(parent->transform());
         return go->AddComponent<ParticleSystem>(main, Emission{true, rate});
     }
+
+    // Whether the per-frame step currently knows the system.
+    static bool IsSimulated(const ParticleSystem* fx) {
+        const std::vector<ParticleSystem*>& systems = ParticleSystem::Simulated();
+        return std::find(systems.begin(), systems.end(), fx) != systems.end();
+    }
 };
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsAndTheFrameStepEmitsAtTheRate) {
@@ -51,6 +63,37 @@
     fx->Simulate(1.0f);
     EXPECT_EQ(fx->particleCount(), 0);
     fx->Play();
+    fx->Simulate(1.0f);
+    EXPECT_EQ(fx->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlayingAndTheFrameStepAgesItsParticles) {
+    ParticleSystem* fx = Make(Main{.playOnAwake = false, .startLifetime = 0.5f, .maxParticles = 5});
+    EXPECT_TRUE(fx->isStopped());
+    EXPECT_FALSE(IsSimulated(fx));
+    fx->Emit(3);
+    EXPECT_EQ(fx->particleCount(), 3);
+    fx->Emit(10);  // only two more fit under maxParticles
+    EXPECT_EQ(fx->particleCount(), 5);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_TRUE(fx->IsAlive());
+    EXPECT_TRUE(IsSimulated(fx)) << "live particles are enough to be stepped";
+    MainLoop::Step(16, 1.0 / 64.0);  // half of the lifetime
+    EXPECT_EQ(fx->particleCount(), 5);
+    MainLoop::Step(32, 1.0 / 64.0);  // well past the lifetime
+    EXPECT_TRUE(fx->isStopped());
+    EXPECT_FALSE(IsSimulated(fx));
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesWhileEmissionGoesOn) {
+    ParticleSystem* fx = Make(Main{});
+    fx->Simulate(1.0f);
+    ASSERT_EQ(fx->particleCount(), 10);
+    fx->Clear();
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(fx->isEmitting());
     fx->Simulate(1.0f);
     EXPECT_EQ(fx->particleCount(), 10);
 }
@@ -113,8 +156,15 @@
     EXPECT_TRUE(child->isPlaying());
     // Gives the child particles, so that Clear on the root has something to remove.
     child->Simulate(1.0f);
+    root->Clear(false);
+    EXPECT_EQ(child->particleCount(), 10);
     root->Clear(true);
     EXPECT_EQ(child->particleCount(), 0);
+    root->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    // Only the root plays again, so that the last stop starts from two playing systems.
+    root->Play(false);
     root->Stop(true);
     EXPECT_FALSE(child->isPlaying());
 }
@@ -140,6 +190,63 @@
     MainLoop::Step(3, 1.0 / 60.0);  // would touch freed memory if still stepped
     // The system's object was the only one in the scene, so zero means that it was really freed.
     EXPECT_EQ(SceneRuntime::liveObjectCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, RandomStartValuesFillTheRangeBelowTheStartValue) {
+    ParticleSystem* fx = Make(Main{.startLifetime = 4.0f,
+                                   .startLifetimeRandomness = 0.5f,
+                                   .startSpeed = 10.0f,
+                                   .startSpeedRandomness = 0.5f,
+                                   .startSize = 2.0f,
+                                   .startSizeRandomness = 0.75f},
+                              0.0f);
+    fx->Emit(200);
+    ASSERT_EQ(fx->particleCount(), 200);
+    // A randomness of r means (1 - r) to 1 times the start value. Values on both sides of the
+    // middle show that they really vary.
+    const auto expectRange = [fx](const char* what, float low, float high, auto valueOf) {
+        std::vector<float> values;
+        for (const Particle& p : fx->particles()) values.push_back(valueOf(p));
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+        const float middle = (low + high) * 0.5f;
+        EXPECT_GE(*smallest, low - 1e-4f) << what;
+        EXPECT_LT(*smallest, middle) << what;
+        EXPECT_GT(*largest, middle) << what;
+        EXPECT_LE(*largest, high + 1e-4f) << what;
+    };
+    expectRange("lifetime", 2.0f, 4.0f, [](const Particle& p) { return p.lifetime; });
+    expectRange("speed", 5.0f, 10.0f, [](const Particle& p) { return p.velocity.magnitude(); });
+    expectRange("size", 0.5f, 2.0f, [](const Particle& p) { return p.size; });
+}
+
+TEST_F(ParticleSystemTest, EachShapeStartsItsParticlesWithinItsBounds) {
+    const Vector3 centre(1.0f, 2.0f, 3.0f);
+    for (ParticleSystemShapeType type : {ParticleSystemShapeType::Sphere, ParticleSystemShapeType::Hemisphere,
+                                         ParticleSystemShapeType::Cone, ParticleSystemShapeType::Box}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ParticleSystem* fx = Make(Main{.startSpeed = 4.0f, .startSpeedRandomness = 0.0f}, 0.0f);
+        fx->shape().shapeType = type;
+        fx->shape().angle = 30.0f;
+        fx->shape().radius = 0.5f;
+        fx->shape().boxSize = Vector3(2.0f, 4.0f, 6.0f);
+        fx->shape().position = centre;
+        fx->Emit(100);
+        ASSERT_EQ(fx->particleCount(), 100);
+        for (const Particle& p : fx->particles()) {
+            const Vector3 offset = p.position - centre;
+            if (type == ParticleSystemShapeType::Box) {
+                EXPECT_LE(std::abs(offset.x), 1.0f + 1e-4f);
+                EXPECT_LE(std::abs(offset.y), 2.0f + 1e-4f);
+                EXPECT_LE(std::abs(offset.z), 3.0f + 1e-4f);
+            } else {
+                EXPECT_LE(offset.magnitude(), 0.5f + 1e-4f);
+            }
+            if (type == ParticleSystemShapeType::Cone) {
+                EXPECT_LE(Vector3::Angle(Vector3::forward(), p.velocity), 30.0f + 0.1f);
+            }
+            EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheConeWithTheirStartValuesAndFallUnderGravity) {
@@ -188,6 +295,32 @@
     }
     EXPECT_EQ(world->WorldPosition(world->particles()[0]), Vector3(0, 0, 0));
     EXPECT_EQ(local->WorldPosition(local->particles()[0]), Vector3(10, 0, 0));
+    // A particle emitted after the move starts at the emitter in either space.
+    for (ParticleSystem* fx : {world, local}) {
+        fx->Emit(1);
+        EXPECT_EQ(fx->WorldPosition(fx->particles().back()), Vector3(10, 0, 0));
+    }
+}
+
+TEST_F(ParticleSystemTest, ARotatedEmitterSendsItsParticlesAlongItsOwnForward) {
+    for (ParticleSystemSimulationSpace space :
+         {ParticleSystemSimulationSpace::World, ParticleSystemSimulationSpace::Local}) {
+        ParticleSystem* fx =
+            Make(Main{.startSpeed = 4.0f, .startSpeedRandomness = 0.0f, .simulationSpace = space}, 0.0f);
+        fx->shape().angle = 0.0f;
+        fx->shape().radius = 0.0f;
+        fx->transform()->SetEulerAngles({0, 90, 0});  // forward now points along world +X
+        fx->Emit(1);
+        ASSERT_EQ(fx->particleCount(), 1);
+        // The stored velocity is in the simulation space, so only the world system sees the turn.
+        const bool isWorld = space == ParticleSystemSimulationSpace::World;
+        EXPECT_NEAR(fx->particles()[0].velocity.x, isWorld ? 4.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(fx->particles()[0].velocity.z, isWorld ? 0.0f : 4.0f, 1e-4f);
+        fx->Simulate(0.5f);
+        const Vector3 position = fx->WorldPosition(fx->particles()[0]);
+        EXPECT_NEAR(position.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAndOverLifetimeModulesFade) {
@@ -215,18 +348,20 @@
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
-    auto positions = [this] {
+    auto positions = [this](std::uint32_t seed) {
         ParticleSystem* fx = Make(Main{.startSpeedRandomness = 0.5f}, 20.0f);
         fx->shape().shapeType = ParticleSystemShapeType::Sphere;
         // The seed must be set before the first particle is emitted. Each call builds a new
         // system, so equal results come from the seed and not from state shared between the two.
-        fx->SetRandomSeed(7);
+        fx->SetRandomSeed(seed);
         fx->Simulate(1.0f);
         std::vector<Vector3> out;
         for (const Particle& p : fx->particles()) out.push_back(p.position);
         return out;
     };
-    EXPECT_EQ(positions(), positions());
+    EXPECT_EQ(positions(7), positions(7));
+    // A generator that ignored its seed would pass the check above, but not this one.
+    EXPECT_NE(positions(7), positions(8));
 }
 
 }  // namespace
